The speed factor in `erosion_record` and the displacement weight in `erosion_apply` are the same clamped ramp written out twice. The surface lookup and the ring index step are also repeated in both functions. The two ramps treat an empty or negative span differently, which is easy to miss among the repeated arithmetic and easy to break when only one copy is changed. Please give each of these three calculations a single definition and make the difference between the ramps obvious. The recorded events and the resulting ruts must stay exactly as they are today.

Both halves of the erosion code turn a measured value into a factor between 0 and 1. `erosion_record` does it with the wheel speed between `erode_off_speed` and `erode_on_speed`, and `erosion_apply` does it with the force `g` between `erode_lower` and `erode_upper`. Each one computes a `span`, tests it against 0, and clamps the quotient with `clampd`. The step from a world position to a `SurfaceType` through the index `k` and the modulo step around `kErosionRing` are likewise written once in each function.

The repetition matters mostly because the ramps are not quite identical. When the span is zero or negative, the speed factor becomes a step: 1 from `erode_on_speed` upwards and 0 below it. The displacement weight in the same situation is simply 1. Today that difference sits at the tail of two similar conditional expressions, where a reader can easily take it for an accident.

I want one ramp function that takes the value, the two ends and the result to use when there is no span. The shared arithmetic then lives in one place, and each caller states its own fallback as the last argument. Two smaller helpers cover the surface lookup and the next ring slot. All three are used only by these two functions, so they belong in an unnamed namespace, with names specific to erosion so that they are unlikely to collide with anything else in `sim`.

The tempting simplification is to drop the fallback argument and always use a step at the upper end. That would change results. With `erode_lower` and `erode_upper` both at 50, a queued force of 40 currently gets `w` = 1, but a step at 50 would give it 0. Such an event is unlikely to come from the recorder, because it requires the force to exceed `erode_lower`. Still, the components are narrowed to `float` on the way into the ring, so a force recorded just above the limit could come back at or just below it. I prefer to keep the present rule instead of relying on the two sides agreeing to the last bit.

Precision needs the same care. The surface fields are `float`, so the subtraction that produces `span` happens in `float` today and only its result is widened to `double`. If the helper took its ends as `double`, the subtraction would be done in `double` and could differ in the last bits for some settings. I therefore declare the ends as `float` and keep the measured value as `double`, which reproduces both existing expressions exactly. A short comment should record this, since the mixed types otherwise look like an oversight.

Some values confirm the equivalence. A wheel at 12.5 ft/s with limits 10 and 15 gives (12.5 - 10) / 5 = 0.5 under the present expression, and the helper does the same subtraction, division and clamp. With both speed limits at 15, a wheel at 14 ft/s gets 0 and one at 15 ft/s gets 1, before and after. On the displacement side, a 100 lbf force between 50 and 150 gives `w` = 0.5 either way.

In the recorder, the contact point is narrowed to `float` once for the surface lookup and again when the event is stored. Two local variables, `x` and `z`, can serve both uses, so it becomes plain that the event is stored at the position whose surface was tested. The ring keeps its rule that one slot stays empty: the recorder still compares the next slot with `erosion_read` before writing, and a write index of `kErosionRing - 1` still wraps to 0. In `erosion_apply`, the event is still consumed before the check on `g`, so an event with no force is dropped as it is now.

The world step calls both functions for each bike, and their signatures do not change, so nothing outside needs adjusting. A test of this behaviour should pin down the midpoint of each ramp and the zero-span case on both sides, especially the displacement weight of 1 for a force below the limit, because that is the case a later cleanup would most likely get wrong.

@@ -2,6 +2,26 @@
 #include "sim/bike_internal.h"
 
 namespace sim {
+
+namespace {
+
+// The surface type of the tile under world (x, z).
+const SurfaceType& erosion_surface(float x, float z) {
+  return g_terrain.surfaces[terrain_surface_at(x, z)];
+}
+
+// The slot after `slot` in the ring of queued events.
+int next_erosion_slot(int slot) { return (slot + 1) % kErosionRing; }
+
+// Ramps from 0 at `lo` to 1 at `hi`, clamped outside. When `hi` is not above `lo` there is nothing
+// to ramp over and the answer is `no_span`, which differs between the callers. The ends stay float
+// like the surface's fields, so the span is rounded as a float.
+double erosion_ramp(double value, float lo, float hi, double no_span) {
+  const double span = hi - lo;
+  return span > 0 ? clampd((value - lo) / span, 0, 1) : no_span;
+}
+
+}  // namespace
 
 // Queues one erosion event per wheel that is in the ground, had a contact joint carrying feedback,
 // and pushes hard enough sideways. The speed factor `a` ramps from 0 at `erode_off_speed` to 1 at
@@ -11,13 +31,11 @@
   if (!(g_sim.erosion_scale > 0)) return;
   for (const WheelContact& w : bike->wheel) {
     if (!(w.depth > 0) || !w.has_feedback) continue;
-    const int k =
-        terrain_surface_at(static_cast<float>(w.point[0]), static_cast<float>(w.point[2]));
-    const SurfaceType& s = g_terrain.surfaces[k];
+    const float x = static_cast<float>(w.point[0]), z = static_cast<float>(w.point[2]);
+    const SurfaceType& s = erosion_surface(x, z);
     const double speed = length(velocity(w.body));
-    const double span = s.erode_on_speed - s.erode_off_speed;
-    const double a = span > 0 ? clampd((speed - s.erode_off_speed) / span, 0, 1)
-                              : (speed >= s.erode_on_speed ? 1.0 : 0.0);
+    const double a = erosion_ramp(speed, s.erode_off_speed, s.erode_on_speed,
+                                  speed >= s.erode_on_speed ? 1.0 : 0.0);
     const double gx = a * w.feedback.f1[0], gz = a * w.feedback.f1[2];
     const double g2 = gx * gx + gz * gz;
     // The scaled horizontal force must exceed `erode_lower`, and its square must exceed 1/1024, a
@@ -25,11 +43,9 @@
     if (!(std::sqrt(g2) > s.erode_lower) || !(g2 > 1.0 / 1024)) continue;
     // One slot always stays empty so that a full ring differs from an empty one, which leaves room
     // for at most kErosionRing - 1 events.
-    const int next = (bike->erosion_write + 1) % kErosionRing;
+    const int next = next_erosion_slot(bike->erosion_write);
     if (next == bike->erosion_read) continue;  // full: the event is dropped
-    bike->erosion[bike->erosion_write] = {static_cast<float>(w.point[0]),
-                                          static_cast<float>(w.point[2]), static_cast<float>(gx),
-                                          static_cast<float>(gz)};
+    bike->erosion[bike->erosion_write] = {x, z, static_cast<float>(gx), static_cast<float>(gz)};
     bike->erosion_write = next;
     ++bike->erosion_events;
   }
@@ -46,14 +62,12 @@
     // Ruts appear behind the bike only: this event and the ones after it wait.
     if (dx * dx + dz * dz < 100) return;
     // The event is consumed here, so any `continue` below drops it for good.
-    bike->erosion_read = (bike->erosion_read + 1) % kErosionRing;
-    const int k = terrain_surface_at(e.x, e.z);
-    const SurfaceType& s = g_terrain.surfaces[k];
+    bike->erosion_read = next_erosion_slot(bike->erosion_read);
+    const SurfaceType& s = erosion_surface(e.x, e.z);
     const double g = std::sqrt(double(e.gx) * e.gx + double(e.gz) * e.gz);
     if (!(g > 0)) continue;
-    const double span = s.erode_upper - s.erode_lower;
     // With the defaults 50 and 150, a 100 lbf force gives w = 0.5 and moves the dirt 1 ft.
-    const double w = span > 0 ? clampd((g - s.erode_lower) / span, 0, 1) : 1;
+    const double w = erosion_ramp(g, s.erode_lower, s.erode_upper, 1.0);
     const double d = w * s.erode_displacement;
     // The dirt is thrown against the direction of the force.
     const float x2 = static_cast<float>(e.x - e.gx / g * d);
